The colour tests check only part of several results. Scaling alpha is checked on alpha alone, a tinted range on its second colour alone, and inequality on alpha alone. Successful hex parsing never has its return value checked, and the multiplication cases would miss swapped red and green factors. Extend the tests to cover these, along with characters bordering the hex digit ranges, the extreme plain-number factors, float colour factors 0 and 1, alpha saturation, and gradient positions below 0 and above 1. The colour code's behaviour must stay exactly as it is.

The colour operations work on four channels, but several checks look at only one of them, or use inputs in which two channels cannot be told apart. A mistake in an ignored channel would pass these tests. I want the existing cases to compare whole results, and I want a few inputs at the limits where byte arithmetic usually goes wrong. The expected numbers have to follow from the documented arithmetic, because this work describes the present behaviour and does not alter it.

The clearest gap is alpha scaling. The loop compares k.alpha with the a member of the result and ignores the other three channels. If withAlphaScaled scaled red along with alpha, this loop would still pass. Passing the whole result to expectColor with 255, 128, 10 and k.alpha closes that gap and keeps the alpha comparison. The factor was streamed into the failure message, so I move it into a SCOPED_TRACE, which labels a failure in any of the four channels.

The hex loop builds colours through the text constructor, so the true result of parseHex is never asserted there. The constructor also hides one kind of error. A default mvColor is opaque white, so in the case "ffA0b1C2", which expects red 0xFF, a parser that never wrote red would still appear correct. I therefore also parse into a colour whose channels are all 0x5A, a value that no row in the table expects. A channel that is not written then shows up in every row.

The hex rows also need better characters. The existing row "xyz12345" uses letters far from the valid ranges, so a comparison that is wrong by one character would not be noticed. I add "09afAF90", which uses the first and last character of each digit range. Two more rows use their neighbours: slash, colon, at sign, G, backtick and g. These count as 0, so "/1:1@1G1" gives 0x01 in each channel. In "1`1g1:1@" the neighbours come second in their pairs, and each channel is 0x10.

A "0x" prefix is worth its own row, because someone could reasonably expect it to be skipped. It is not: the pair "0x" is read as red and gives 0, because x is not a digit. The text "0x112233" therefore has blue 0x11, green 0x22 and alpha 0x33. In the table this is written as 0x00, 0x22, 0x11, 0x33, because the columns are red, green, blue, alpha while the text puts blue before green.

In multiplication, the colour factor under test is (255, 255, 128, 128). Red and green share one factor, and blue and alpha share another, so swapping the factors inside either pair changes nothing. A factor of (64, 128, 192, 32) has four different values. With c at (255, 128, 10, 200), the products divided by 256 and truncated are 63, 64, 7 and 25. If the red and green factors were swapped, red would be 127, and the check would fail.

The plain-number form is tested only with 128, so I add both ends of its range. A factor of 0 gives (0, 0, 0, 200), and 255 gives (254, 127, 9, 200), which shows that the largest number still darkens slightly. Multiplying by BLACK belongs beside them, because it also clears red, green and blue but treats alpha differently. BLACK has alpha 255, so alpha 200 becomes 200 * 255 / 256, which truncates to 199. That separates the two operators on inputs that look equivalent at first sight.

The inequality check changes only alpha, to 201. An operator that compared nothing but alpha would satisfy it. I compare c with three colours that each differ by one step in red, green or blue, and with a fourth that has green and blue exchanged. The exchange matters because the script value and the RGBA byte order disagree about exactly those two channels. Each of the four colours is tested with both != and ==. I also take brightness after setting alpha to 0, which must still be 131, and check that inverting twice returns the original colour.

For float colours, the saturation case has alpha 1, so it cannot show whether alpha is limited at all. I add alpha 1.5, which becomes 1, and alpha -0.5, which becomes 0, together with components that sit exactly on 0 and 1. The factor of toFloatColor is tested only with 2. Factor 0 must clear the three colour channels and keep alpha 51 / 255 at 0.2. Factor 1 must agree with the mvFloatColor constructor, and the tolerance of EXPECT_FLOAT_EQ absorbs the different order of multiplication and division. Saturating the factor 2 result then gives 1, 1, 0 and 0.2.

The tinted range is checked only at its second colour, so a tint that ignored the first would pass. With the tint (255, 255, 255, 128), the first colour (0, 100, 255, 0) becomes (0, 99, 254, 0). Gradient positions outside 0 to 1 deserve a test of their own. mvColorRange::at is declared as the low 8 bits of the truncated blend, which means it does not clamp, and someone could easily add a clamp in the belief that it is harmless.

At position 2, red blends from 0 to 255 and reaches 510, whose low byte is 254, while blue goes to -255, whose low byte is 1. At 1.5, blue is -127.5, which truncates to -127 and gives 129. Rounding down would give 128 instead, so the half positions also fix the direction of truncation for negative values. The positions -0.5 and -1 do the same from the other side. The chosen positions are exactly representable in float, so these expectations do not depend on rounding.

I considered changing the helpers to take a whole mvColor as the expected value. That would hide the separate channels in a failure and would rely on operator==, which is itself under test here. Keeping expectColor and expectFloatColor as they are leaves each expected byte readable at the call. No new include is needed, since the additions use only the colour types, the named BLACK and the test macros already in use.

@@ -67,10 +67,21 @@
     } cases[] = {{"11223344", 0x11, 0x33, 0x22, 0x44},
                  {"ffA0b1C2", 0xFF, 0xB1, 0xA0, 0xC2},
                  {"xyz12345", 0x00, 0x23, 0x01, 0x45},
-                 {"1122334455", 0x11, 0x33, 0x22, 0x44}};
+                 {"1122334455", 0x11, 0x33, 0x22, 0x44},
+                 // Both ends of each digit range, then the characters just outside the ranges, as
+                 // the first and as the second of a pair.
+                 {"09afAF90", 0x09, 0xAF, 0xAF, 0x90},
+                 {"/1:1@1G1", 0x01, 0x01, 0x01, 0x01},
+                 {"1`1g1:1@", 0x10, 0x10, 0x10, 0x10},
+                 // A 0x prefix is not skipped: it is read as the red pair.
+                 {"0x112233", 0x00, 0x22, 0x11, 0x33}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectColor(mvColor(c.text), c.r, c.g, c.b, c.a);
+        // No case expects 0x5A, so a channel that parseHex leaves unwritten shows up.
+        mvColor parsed(0x5A, 0x5A, 0x5A, 0x5A);
+        EXPECT_TRUE(parsed.parseHex(c.text));
+        expectColor(parsed, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -100,6 +111,13 @@
     expectColor(c * mvColor(255, 255, 128, 128), 254, 127, 5, 100);
     // A plain number scales red, green and blue but leaves alpha at 200.
     expectColor(c * 128, 127, 64, 5, 200);
+    // The smallest and the largest number: 255 is not neutral either, and alpha is still 200.
+    expectColor(c * 0, 0, 0, 0, 200);
+    expectColor(c * 255, 254, 127, 9, 200);
+    // BLACK is opaque but does lower alpha: 200 * 255 / 256 truncates to 199.
+    expectColor(c * BLACK, 0, 0, 0, 199);
+    // Four different factors, so that no two channels can be swapped unnoticed.
+    expectColor(c * mvColor(64, 128, 192, 32), 63, 64, 7, 25);
 }
 
 // The scaled alpha is cut to an integer and its low byte kept: 200 * 2 = 400 gives 144, and -200
@@ -110,7 +128,11 @@
         float f;
         int alpha;
     } cases[] = {{2, 144}, {0.5f, 100}, {0, 0}, {-1, 56}, {1e20f, 255}, {NAN, 0}};
-    for (const auto& k : cases) EXPECT_EQ(k.alpha, c.withAlphaScaled(k.f).a) << k.f;
+    // Red, green and blue stay as they are, whatever happens to alpha.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.f);
+        expectColor(c.withAlphaScaled(k.f), 255, 128, 10, k.alpha);
+    }
 }
 
 TEST(Color, InvertedBrightnessAndInequality) {
@@ -121,6 +143,15 @@
     EXPECT_EQ(131, c.brightness());
     EXPECT_TRUE(c != c.withAlpha(201));
     EXPECT_FALSE(c != mvColor(255, 128, 10, 200));
+    EXPECT_EQ(131, c.withAlpha(0).brightness());
+    EXPECT_TRUE(c.inverted().inverted() == c);
+    // One step in a single channel makes a different colour, and so do green and blue exchanged.
+    const mvColor others[] = {{254, 128, 10, 200}, {255, 129, 10, 200}, {255, 128, 11, 200}, {255, 10, 128, 200}};
+    for (const mvColor& other : others) {
+        SCOPED_TRACE(other.toU32());
+        EXPECT_TRUE(c != other);
+        EXPECT_FALSE(c == other);
+    }
 }
 
 TEST(Color, FloatColours) {
@@ -130,6 +161,16 @@
     expectFloatColor(mvFloatColor(), 1, 1, 1, 1);
     expectFloatColor(mvFloatColor(mvColor(255, 0, 51, 255)), 1, 0, 0.2f, 1);
     expectFloatColor(mvFloatColor(1.5f, -0.2f, 0.5f, 1).saturated(), 1, 0, 0.5f, 1);
+    // Alpha is limited like the other components, and the limits themselves pass unchanged.
+    expectFloatColor(mvFloatColor(0, 1, 2, 1.5f).saturated(), 0, 1, 1, 1);
+    expectFloatColor(mvFloatColor(0.25f, 0.75f, -3, -0.5f).saturated(), 0.25f, 0.75f, 0, 0);
+    // The factor 0 leaves only alpha, and the factor 1 agrees with the plain conversion.
+    const mvColor c(255, 128, 0, 51);
+    expectFloatColor(c.toFloatColor(0), 0, 0, 0, 0.2f);
+    const mvFloatColor plain(c);
+    expectFloatColor(c.toFloatColor(1), plain.r, plain.g, plain.b, plain.a);
+    // What the factor 2 lifts above 1 is brought back to 1.
+    expectFloatColor(c.toFloatColor(2).saturated(), 1, 1, 0, 0.2f);
 }
 
 TEST(ColorRange, BlendsEveryByte) {
@@ -144,6 +185,25 @@
     // 200 to 199.
     const mvColorRange tinted = range * mvColor(255, 255, 255, 128);
     expectColor(tinted.second, 254, 199, 0, 127);
+    expectColor(tinted.first, 0, 99, 254, 0);
+}
+
+// Positions outside 0 to 1 are not clamped: the blend runs on past the ends and its low byte is
+// kept, so 510 gives 254 and -255 gives 1. Negative values are cut toward zero as well: -127.5
+// becomes -127, which gives 129.
+TEST(ColorRange, PositionsPastTheEndsWrapInTheLowByte) {
+    const mvColorRange range(mvColor(0, 100, 255, 0), mvColor(255, 200, 0, 255));
+    const struct {
+        float t;
+        int r, g, b, a;
+    } cases[] = {{1.5f, 126, 250, 129, 126},
+                 {2, 254, 44, 1, 254},
+                 {-0.5f, 129, 50, 126, 129},
+                 {-1, 1, 0, 254, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.t);
+        expectColor(range.at(k.t), k.r, k.g, k.b, k.a);
+    }
 }
 
 } // namespace
